When a ring count in the frying pan tests fails from the impact on, the report gives only two numbers. It does not show which "circle_11", "circle_04" or "circle_30" billboards were registered, so a changed colour, a shifted start and a missing ring all look the same. Please make those failures show the billboards of the texture being counted, with the values needed to tell these cases apart. For the "circle_30" counts in the step-by-step test, also say which moment of the effect failed. What the tests check must stay the same.

The ring count checks here all compare a size with a constant. `ASSERT_EQ(rings.size(), 3u)` and `ASSERT_EQ(white.size(), 2u)` look at vectors already filtered by `base.colour`, and the "circle_30" checks look at `keyed("circle_30").size()` or at `keyed_late("circle_30", 0.0).size()`. When one fails, gtest prints the expression, its value and the expected number. The billboards that explain the number are still registered at that point, but nothing about them reaches the report.

This matters most where a filter stands between the registry and the count. Suppose the white rings are created with colour 0x40FFFFFF instead of 0x50FFFFFF. The filter drops both, and today the report says that `white.size()` is 0 where 2 is expected. A spawn that never happened gives exactly the same report. With the new message, the same failure lists the "circle_04" billboards that are registered, and two of them read `colour 0x40FFFFFF`, so the cause is readable without a debugger.

The long-step test has the same problem with time in place of colour. `keyed_late` with a delay of 0.0 keeps a billboard only if its `time` is within 1e-9 of zero. If the second burst's ring started 0.01 s late, its `time` would be -0.01 and the count would be 1 instead of 2. Today only that 1 is reported. The new message also prints `time -0.01` for that ring, which points at a delay and not at a missing burst.

I put the listing into one const member of the fixture, `describe_keyed`, which takes the texture key and returns a string. It calls `keyed` with that key, so it lists the unfiltered set from which each of these counts is drawn. Each entry has the colour, the time, the lifetime and the first width of the size track. The colour is padded to eight hexadecimal digits, so it can be compared directly with literals such as 0x50FFFFFFu, and a zero alpha stays visible. The time and the lifetime matter because the comment in the long-step test says that later rings may already have lived out inside the step. The width is there because the step-by-step test compares `size_track.first[0]` with 13.0f for the white rings.

Another way would be to compare whole vectors of colours or times, since gtest prints those by itself. That would turn the counts into stricter checks on ring order and on every other ring with the same texture, which these tests do not promise. `SCOPED_TRACE` is a poor fit too, because its text is built when the scope is entered, before the later steps change the registry. A message streamed into the assertion is evaluated only on failure and describes the registry at that moment.

The "circle_30" checks in the step-by-step test need one thing more. The count of 2 is expected twice with identical text, once at the impact and once a step later, and then 4 is expected after the second burst. I therefore put a short phrase for the moment in front of each listing. The other counts occur once each and need no such label.

Some details need care. The default stream precision of six digits could hide a difference that `keyed_late` acts on, since 0.500000001 would print as 0.5, so I use twelve digits. The stream must return to decimal after the colour, or the next entry would inherit the hexadecimal base for any integer. The pan itself must not be read in these messages, because the effect may already have been deleted when a check fails. The helper reads only billboards that `keyed` finds at that moment. An empty result is fine too and simply prints a count of 0.

The file needs `<iomanip>` and `<sstream>` for this. No expected value, filter or step changes, so the tests pass and fail under the same conditions as before. I see no need for a separate test of the helper. It is worth altering one expected count locally for a moment to read the resulting message.

@@ -2,6 +2,8 @@
 // lands and again 0.12 s later, then ends; one long step plays it all.
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,23 @@
 
     const std::vector<std::u16string> kImpactSounds{u"sb005", u"sb001", u"sb000", u"sb006",
                                                     u"ef909", u"ef044", u"ef703"};
+
+    // For the message of a failed count: every registered billboard of
+    // `key` with its colour, its time (negative: still to start), its
+    // lifetime and the first width of its size track. Twelve digits, as
+    // keyed_late compares times within 1e-9.
+    std::string describe_keyed(const std::string& key) const {
+        const std::vector<CBillboard*> found = keyed(key);
+        std::ostringstream out;
+        out << std::setprecision(12) << std::uppercase << std::setfill('0');
+        out << found.size() << " \"" << key << "\" registered";
+        for (const CBillboard* b : found) {
+            out << "\n  colour 0x" << std::hex << std::setw(8) << b->base.colour << std::dec;
+            out << " time " << b->time << " lifetime " << b->lifetime;
+            out << " width " << b->size_track.first[0];
+        }
+        return out.str();
+    }
 };
 
 TEST_F(EffectMorning, ThePanFallsFortyUnitsOntoTheTargetInHalfASecond) {
@@ -61,7 +80,8 @@
         if (b->base.colour == 0x50644BC8u)
             rings.push_back(b);
     }
-    ASSERT_EQ(rings.size(), 3u);
+    ASSERT_EQ(rings.size(), 3u) << "of colour 0x50644BC8 among "
+                                << describe_keyed("circle_11");
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(rings[i]->time - rings[0]->time, -0.05 * i, 1e-12) << i;
     EXPECT_EQ(rings[0]->size_track.first[0], 11.0f);
@@ -70,17 +90,21 @@
         if (b->base.colour == 0x50FFFFFFu)
             white.push_back(b);
     }
-    ASSERT_EQ(white.size(), 2u);
+    ASSERT_EQ(white.size(), 2u) << "of colour 0x50FFFFFF among "
+                                << describe_keyed("circle_04");
     EXPECT_NEAR(white[1]->time - white[0]->time, -0.08, 1e-12);
     EXPECT_EQ(white[0]->size_track.first[0], 13.0f);
     // One burst: two "circle_30" rings of its impact rings.
-    EXPECT_EQ(keyed("circle_30").size(), 2u);
+    EXPECT_EQ(keyed("circle_30").size(), 2u)
+        << "after the step over 0.5 s: " << describe_keyed("circle_30");
     EXPECT_TRUE(alive(pan));
     step(0.1);
-    EXPECT_EQ(keyed("circle_30").size(), 2u);
+    EXPECT_EQ(keyed("circle_30").size(), 2u)
+        << "between the two bursts: " << describe_keyed("circle_30");
     EXPECT_TRUE(alive(pan));
     step(0.1);  // over 0.62: the burst again, and the end
-    EXPECT_EQ(keyed("circle_30").size(), 4u);
+    EXPECT_EQ(keyed("circle_30").size(), 4u)
+        << "after the step over 0.62 s: " << describe_keyed("circle_30");
     EXPECT_FALSE(alive(pan));
     EXPECT_EQ(sounds, kImpactSounds);
 }
@@ -93,7 +117,8 @@
     EXPECT_EQ(sounds, kImpactSounds);
     // Each burst's first "circle_30" ring starts at once (its later ones
     // may already have lived out inside the long step).
-    EXPECT_EQ(keyed_late("circle_30", 0.0).size(), 2u);
+    EXPECT_EQ(keyed_late("circle_30", 0.0).size(), 2u)
+        << "at time 0 among " << describe_keyed("circle_30");
 }
 
 TEST_F(EffectMorning, NumberNinetyFiveDropsAPanOfSizeThreeOnThePosition) {
